The tests for `DigestsInText` do not cover text that holds more than one digest of the requested size. The function is documented to return digests in the order they come, each once. Yet the list case labelled "each once" repeats only digests of a size it does not ask for, so a lost repeat check or a changed order would go unnoticed. Please cover different digests in one text, in both orders, and repeats in the same or another spelling. Also cover a second digest at the 64 KiB limit, and make that label say what its case checks.

`DigestsInText` takes a text and a digest size in bytes, and its declaration makes two promises about the result as a whole: the digests come in the order in which the text holds them, and each appears once. People do paste whole checksum lists, so both promises matter in ordinary use. A caller that shows or compares the results would probably be confused by a duplicate or a shuffled entry.

The case that seems to cover this is labelled "two lines of a list, each once". Its text has the same SHA-256 on two lines and then the MD5 of "abc", but it asks for 16 bytes. The comment above the table says that the 64-digit runs are passed over there. The repeated digest is therefore never a candidate, and the only expected entry is `kMd5`, which occurs once in the text. If the function stopped dropping repeats altogether, this case would still give the single value 900150983CD24FB0D6963F7D28E17F72 and pass.

What the case does check is worth keeping: a digest of the wanted size is found behind lines that carry another size. I leave its text, size and expectation alone and change only the label, so that a failure message describes the real subject. The comment above the table also gets a sentence pointing to the test that handles several digests of the requested size.

Order can only be tested with two different digests of the same size. `kSha256` and `kMd5` differ in size, so one call can never return both. I add `kMd5OfA`, the MD5 of "a", as the partner for `kMd5`. A 16-byte digest keeps the table rows short, and a real digest of a known input fits the constants that are already there. The comment on `PasteCase` should now also say that the expected list is in text order, because that starts to matter once a list has two entries.

I could add these rows to the existing spelling table, but that table asks whether one digest is recognised however it is written. The new rows ask what happens between digests, so a separate test, `SeveralDigestsInOneText`, reads better. It can reuse `PasteCase` and the same loop, with the label printed on failure, so no new helper is needed.

The first two rows hold the same two lines in opposite orders. With the MD5 of "abc" first, the expected result is `kMd5`, then `kMd5OfA`; with the lines swapped, the result is swapped too. Both rows are needed, because an implementation that sorted its results would still satisfy one of them. A further row puts `kMd5` first, `kMd5OfA` second and `kMd5` again third. It expects two entries with `kMd5` in front, which fixes the position at the first occurrence and also catches a check that compares only neighbouring results.

Repeats also have to be recognised across spellings, since the result is canonical upper-case hex. A text with 900150983cd24fb0d6963f7d28e17f72 on one line and the upper-case form on the next must give one entry, not two. The same holds when the second line is split into groups of eight, or is the base64 form kAFQmDzST7DWlj99KOF/cg==. To show that a base64 line is not simply ignored after a hex line, another row follows the hex form of `kMd5` with the base64 form of `kMd5OfA` and expects both. One more row places a SHA-256 between two MD5 digests, which must not hide the second one or contribute entries of its own.

The 64 KiB limit needs the same treatment, because the existing check near it puts the only digest past the limit and expects an empty result. That says nothing about a digest found earlier in the same text. Two 32-digit digests and two blanks take 66 bytes, so a fill of 65,470 bytes makes the second digest end exactly at byte 65,536, and both are expected. With 65,471 fill bytes its last digit is byte 65,537, only 31 digits lie within the limit, and `kMd5` alone is expected.

All of these expectations follow from the declared behaviour, so `DigestsInText` itself should need no change. In the two-entry limit check, the expected vector must be wrapped in parentheses, because the preprocessor would otherwise treat the comma inside the braces as separating arguments of `EXPECT_EQ`. The file names in the new rows, setup.zip and notes.txt, start with letters that are not hex digits. A failure there therefore points to order, repeats or spelling, and not to a name that could be mistaken for another group of hex digits.

@@ -12,8 +12,12 @@
 const std::string kSha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 const std::string kMd5 = "900150983CD24FB0D6963F7D28E17F72";
 
+// MD5 of "a", for the texts that hold two different digests of one size.
+const std::string kMd5OfA = "0CC175B9C0F1B6A831C399E269772661";
+
 // One paste: the text, the digest size in bytes to look for, and the digests expected as
-// upper-case hex. A size of 32 means 64 hex digits, 16 means 32 and 4 means 8.
+// upper-case hex, in the order in which they first occur in the text. A size of 32 means 64 hex
+// digits, 16 means 32 and 4 means 8.
 struct PasteCase {
   const char* label;
   std::string text;
@@ -29,7 +33,7 @@
   // A case with an empty list requires that nothing is found: a hex run of the wrong length, one
   // digit too few, a non-hex letter, base64 whose padding does not fit the size, or no text. In
   // the list case only the 16-byte digest is reported, so the 64-digit runs on the lines before it
-  // are passed over.
+  // are passed over. Several digests of the size asked for are the subject of the next test.
   const PasteCase cases[] = {
       {"lower case", lower, 32, {kSha256}},
       {"upper case with line end", kSha256 + "\r\n", 32, {kSha256}},
@@ -52,7 +56,7 @@
       {"md5 in base64", "kAFQmDzST7DWlj99KOF/cg==", 16, {kMd5}},
       {"md5", "MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72", 16, {kMd5}},
       {"CRC-32", "CRC32: 352441c2", 4, {"352441C2"}},
-      {"two lines of a list, each once", lower + "  a\n" + lower + "  b\n" + kMd5 + "  c\n", 16, {kMd5}},
+      {"a list with lines of another size", lower + "  a\n" + lower + "  b\n" + kMd5 + "  c\n", 16, {kMd5}},
       {"a digest of another length", lower, 16, {}},
       {"one digit short", lower.substr(1), 32, {}},
       {"a letter that is no hex digit", lower.substr(0, 63) + "g", 32, {}},
@@ -65,6 +69,30 @@
   }
 }
 
+// A text may hold more than one digest of the size looked for. Each must come back once, at the
+// place where it first occurs, even if it is repeated in another spelling.
+TEST(PastedDigest, SeveralDigestsInOneText) {
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string md5OfA = "0cc175b9c0f1b6a831c399e269772661";
+  const std::string setupLine = md5 + "  setup.zip\n";
+  const std::string notesLine = md5OfA + "  notes.txt\n";
+  const PasteCase cases[] = {
+      {"two digests", setupLine + notesLine, 16, {kMd5, kMd5OfA}},
+      {"two digests the other way round", notesLine + setupLine, 16, {kMd5OfA, kMd5}},
+      {"two tags", "MD5 (setup.zip) = " + md5 + "\nMD5 (notes.txt) = " + md5OfA + "\n", 16, {kMd5, kMd5OfA}},
+      {"another size in between", setupLine + kSha256 + "  setup.zip\n" + notesLine, 16, {kMd5, kMd5OfA}},
+      {"hex, then another in base64", setupLine + "DMF1ucDxtqgxw5niaXcmYQ==\n", 16, {kMd5, kMd5OfA}},
+      {"the same line twice", setupLine + setupLine, 16, {kMd5}},
+      {"repeated after another digest", setupLine + notesLine + setupLine, 16, {kMd5, kMd5OfA}},
+      {"repeated in upper case", setupLine + kMd5 + "  setup.zip\n", 16, {kMd5}},
+      {"repeated in groups", setupLine + "90015098 3cd24fb0 d6963f7d 28e17f72  setup.zip\n", 16, {kMd5}},
+      {"repeated in base64", setupLine + "kAFQmDzST7DWlj99KOF/cg==\n", 16, {kMd5}},
+  };
+  for (const PasteCase& c : cases) {
+    EXPECT_EQ(DigestsInText(c.text, c.digestBytes), c.digests) << c.label;
+  }
+}
+
 TEST(PastedDigest, OnlyTheFirst64KiBAreLookedAt) {
   const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   // The fill is 65,471 bytes and the blank makes 65,472, so the 64 digits end exactly at byte
@@ -72,6 +100,13 @@
   EXPECT_EQ(DigestsInText(std::string(64 * 1024 - 65, 'x') + " " + lower, 32), std::vector<std::string>{kSha256});
   // With 65,536 fill bytes the digest starts past the limit, so nothing is found.
   EXPECT_TRUE(DigestsInText(std::string(64 * 1024, 'x') + " " + lower, 32).empty());
+  // Two digests of 32 digits and two blanks take 66 bytes, so here the second digest ends exactly
+  // at byte 65,536 and both are found.
+  EXPECT_EQ(DigestsInText(kMd5 + " " + std::string(64 * 1024 - 66, 'x') + " " + kMd5OfA, 16),
+            (std::vector<std::string>{kMd5, kMd5OfA}));
+  // One more fill byte pushes its last digit past the limit, and only the first digest is found.
+  EXPECT_EQ(DigestsInText(kMd5 + " " + std::string(64 * 1024 - 65, 'x') + " " + kMd5OfA, 16),
+            std::vector<std::string>{kMd5});
 }
 
 }  // namespace
